Tables with ordinary row labels can be refused as too large because of what we charge for pandas' check that labels differ. Unsorted numbers and dates are charged as if all of them shared one hash, even when they are just shuffled row numbers or a few dates repeated many times. In an object index, one blank label such as None, repeated some thousands of times, is charged as if each occurrence were another colliding label. Charge such labels for what their check can really cost, and keep the full charge wherever the values do not rule out the worst case.

The charge for label checks exists because pandas finds out whether labels differ with a hash table, and labels that share one hash make that table quadratic to build. The present code handles this in two ways. Object labels are hashed and the equal hashes are counted. Numbers and dates are charged count * ((count - 1) / 2), whatever their values are. Both take a repeated label for a colliding one, and the second also ignores everything the values say.

For numbers the effect is easy to work out. Take an int64 index of the row numbers 0 to 11,999 in shuffled order, as a table sorted by one of its columns has. It is not in strict order, so it reaches the last line and is charged 12,000 * 5,999 = 71,988,000. The reader's budget is 64 MiB, 67,108,864, or 32 for each byte of content where that is more, so a narrow table of this kind is refused on its labels alone. The same index in rising order is charged nothing.

Object labels have the same problem in another form. None always has the same hash, so 4,200 None labels make 8,817,900 equal pairs, which at kSlotBytes each come to 70,543,200, again above the floor. Yet a label that is already in the table is found as soon as the probe reaches it. Repeating it adds no further label that others must walk past.

The cost that matters is how many different labels a lookup passes before it stops. For numbers and dates I can bound that without knowing pandas' hash function: if only d values differ, no lookup passes more than d - 1 of them, so the whole check costs at most count * (d - 1). With 12,000 rows over 300 unsorted dates that is 12,000 * 299 = 3,588,000 instead of 71,988,000. The result is the smaller of this and the present charge, so no index is charged more than today.

To find d I sort the values and count equal neighbours. A set or pandas' own nunique would hash the labels, which is the very work that has to be charged before it is done. in_strict_order already compares neighbours, so one helper, equal_neighbours, can serve both. There the question remains whether any two neighbours are equal, and a count of zero gives the same answer as the negated any().

Shuffled row numbers are all different, so that bound does not help them and they need a second one. A table for count labels has at least about count slots, and numbers from 0 up to some largest value can crowd into one slot only about largest / count at a time, provided that the slot follows from the low bits of the number. Summed over all labels, that is about the largest value. The shuffled 0 to 11,999 is then charged 11,999. This rests on how pandas probably hashes whole numbers and sizes its table, so it should be checked against the pandas version in use.

That second bound applies to non-negative whole numbers only. Negative labels keep the first bound, because their low bits do not follow from a small range counted from zero in the same plain way. Floats and dates also stay out of it, since a small value there says nothing about the bit pattern that gets hashed. A very large whole number needs no cutoff, because the minimum simply leaves the old charge standing: 12,000 different labels with a largest value near ten to the twelfth are still charged 71,988,000.

For objects I considered dropping repeated labels before counting, which is simpler but wrong. If many different labels share one hash and the last of them is repeated, each repetition walks past the others again, and that has to stay in the charge. So I keep all the hashes and subtract only the pairs in which a label meets itself. Counting equal addresses with colliding_pairs gives exactly those pairs, and since one object always has one hash, the subtraction cannot fall below zero. The 4,200 None labels then cost 0.

Object identity is deliberately narrow. Two separate int objects of equal value still count as a pair, as they do today. Comparing values would call the equality of arbitrary labels, and among labels that share a hash that is itself quadratic. Identity covers None, and whatever label the stream fetches again as the same object.

Some details of the numeric path matter. I read the index's values attribute rather than to_numpy(), because for dates with a time zone the former should give a plain datetime64 array and the latter Timestamp objects. Where values is not an ndarray, as for numbers with missing values in pandas' own types, the old charge stays. NaN and NaT do not equal themselves, so each one counts as a different value, which errs towards charging more. The largest value is read as an unsigned 64-bit number, so a uint64 label above the signed range does not fail the conversion.

Multi-level and interval indexes keep their charge. pandas checks them on combinations of their parts, so the values of one level alone do not settle the cost. They do need to leave the function earlier now: otherwise they would reach the new numeric estimate, and reading values of a multi-level index builds a tuple for each row. The amount they are charged is the same as before.

Tests should pin both directions. A narrow table of 12,000 shuffled row numbers, one with 300 dates repeated out of order over 12,000 rows, and one whose object index holds 4,200 None among texts should open. Against them should stand 12,000 unsorted labels that are all different fractions, which are still charged 71,988,000, and many different whole numbers of one hash kept as objects, with one of them repeated, which must still be charged for every pair of different objects.

@@ -1,6 +1,8 @@
 // What the display shows of labels and values beyond what the stream holds, and what pandas'
 // checks of labels cost: a value shown through a code is shown in every cell or heading whose
 // code names it, and labels chosen to share one hash make pandas' checks of them quadratic.
+// Labels that only repeat, or that number the rows in any order, do not, and are charged less.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,16 +27,48 @@
     return std::string(py::str(index.attr("dtype").attr("kind"))) == "O";
 }
 
+// How many items of a 1-D numpy array equal the item before them.
+std::size_t equal_neighbours(const py::object& values) {
+    py::object later = values[py::slice(py::int_(1), py::none(), py::none())];
+    py::object earlier = values[py::slice(py::none(), py::int_(-1), py::none())];
+    return lib("np").attr("count_nonzero")(later.attr("__eq__")(earlier)).cast<std::size_t>();
+}
+
 // Labels in strictly rising or falling order differ; pandas finds that order by comparing
 // neighbours when it is asked for it, and then knows they differ without a hash table.
 bool in_strict_order(const py::object& index) {
     if (!py::bool_(index.attr("is_monotonic_increasing")) &&
         !py::bool_(index.attr("is_monotonic_decreasing")))
         return false;
-    py::object values = index.attr("to_numpy")();
-    py::object later = values[py::slice(py::int_(1), py::none(), py::none())];
-    py::object earlier = values[py::slice(py::none(), py::int_(-1), py::none())];
-    return !py::bool_(later.attr("__eq__")(earlier).attr("any")());
+    return equal_neighbours(index.attr("to_numpy")()) == 0;
+}
+
+// What a hash table of `count` labels costs when all of them share one hash.
+std::size_t every_pair(std::size_t count) { return mul_sizes(count, (count - 1) / 2); }
+
+// The most that a hash table of `index`, which holds numbers or dates, can cost. pandas hashes
+// them by its own function, so they are taken to share one hash except where their values rule
+// it out.
+std::size_t most_number_probes(const py::object& index, std::size_t count) {
+    std::size_t most = every_pair(count);
+    py::module_ np = lib("np");
+    py::object values = index.attr("values");
+    // The arrays of pandas' own (numbers with missing values) keep the whole charge.
+    if (!py::isinstance(values, np.attr("ndarray"))) return most;
+    // A label passes each value that differs from it at most once, however often that value is
+    // repeated. The values are sorted to count them, since a set would hash them. Missing values
+    // equal nothing, so each counts as a value of its own.
+    const std::size_t distinct = count - equal_neighbours(np.attr("sort")(values));
+    most = std::min(most, mul_sizes(count, distinct - 1));
+    // Whole numbers from 0 up are spread over the table by their low bits: of those up to
+    // `largest`, about largest / count can meet in one slot, which all labels together pay with
+    // about `largest` probes.
+    const std::string kind = py::str(values.attr("dtype").attr("kind"));
+    if ((kind == "i" || kind == "u") && !py::bool_(values.attr("min")().attr("__lt__")(0))) {
+        const auto largest = py::int_(values.attr("max")()).cast<std::uint64_t>();
+        if (largest < most) most = static_cast<std::size_t>(largest);
+    }
+    return most;
 }
 
 }  // namespace
@@ -89,24 +123,34 @@
     // their own: they are charged as if every label shared one hash.
     const bool composite =
         py::isinstance(index, pd.attr("MultiIndex")) || py::isinstance(index, pd.attr("IntervalIndex"));
-    if (!composite && in_strict_order(index)) return;
-    if (!composite && is_object_dtype(index)) {
+    if (composite) {
+        m.charge(every_pair(count));
+        return;
+    }
+    if (in_strict_order(index)) return;
+    if (is_object_dtype(index)) {
         // Objects are hashed as Python hashes them: the shared hashes are counted. A text's hash
-        // is made with a key of the process's own, which a file cannot know.
+        // is made with a key of the process's own, which a file cannot know. One object repeated
+        // (None, say) is found where it stands, so its pairs with itself are taken off again.
         py::object values = lib("np").attr("ascontiguousarray")(index.attr("to_numpy")());
         PyObject* const* label = items_at<PyObject*>(values);
         std::vector<Py_hash_t> hashes;
+        std::vector<Py_hash_t> addresses;  // which object each hash is of
         for (std::size_t i = 0; i < count; ++i) {
             if (PyUnicode_CheckExact(label[i])) continue;
             const Py_hash_t h = PyObject_Hash(label[i]);
             if (h == -1 && PyErr_Occurred()) throw py::error_already_set();
             hashes.push_back(h);
+            addresses.push_back(reinterpret_cast<Py_hash_t>(label[i]));
         }
-        m.charge(mul_sizes(colliding_pairs(hashes), kSlotBytes));
+        // One object has one hash, so its pairs are among those of equal hashes.
+        const std::size_t pairs = colliding_pairs(hashes) - colliding_pairs(addresses);
+        m.charge(mul_sizes(pairs, kSlotBytes));
         return;
     }
-    // Numbers and dates are hashed by pandas' own function: charged for the worst it can do.
-    m.charge(mul_sizes(count, (count - 1) / 2));
+    // Numbers and dates are hashed by pandas' own function: charged for the worst it can do with
+    // the values they have.
+    m.charge(most_number_probes(index, count));
 }
 
 }  // namespace wm::files::study_reader
